The resident-size benchmark treats a wizard that shrinks as one whose memory cannot be read. If the size falls in any third of the background checks or re-sends, the run prints the failure message and returns 1, although the readings are good. Shrinkage should be reported as an ordinary result, with the failure kept for readings that really failed. The report should also show the first and last size of each series and say whether growth looks steady, is settling, or is not steady, without the exit code depending on that judgement.

Growth stores three differences and uses -1 in each of them to mean that a reading failed. Total() then widens that meaning: it returns -1 as soon as any round is below zero, and main treats a negative total as an unreadable process. ResidentKilobytes does return -1 on failure, so the convention is right for a reading. It is wrong for a difference, because a difference between two good readings can be any signed number.

A process can give pages back between two readings, so a negative round is an ordinary outcome. Suppose the four sizes in a series are 20000, 20008, 20004 and 20004 KiB. The rounds are +8, -4 and 0, and the present Total() returns -1 because the second round is negative. main then prints that the resident size could not be read and returns 1, although every reading succeeded and the true total is +4 KiB. The `%+ld` formats in Report are already able to print a minus sign, but a series with a negative round never reaches them.

The cause is that the loop in GrowthOver throws the readings away and keeps only what it derives from them. I therefore keep the readings themselves: one before the first round and one after each round. Whether a series is usable then depends only on whether one of its readings is negative, which is exactly the failure value that ResidentKilobytes documents. The round differences and the total are computed on demand, and main asks for completeness before anything prints them. With the same example, the total becomes +4 and the series is reported normally.

A smaller repair would be a separate failure flag beside the three differences, or a sentinel such as the lowest long. Either would remove the false failure, but both still lose the absolute sizes. Those sizes are useful here, because main reads the start size before the warm-up, and the warm-up's own growth is part of neither series. Printing the first and last size of each series lets a reader compare them with the size after the start and see how much the warm-up took.

The second gap is the interpretation. The comment above Growth explains that a leak grows alike in every round while a settling heap grows less in each, but the program leaves that comparison to whoever reads the numbers. I put the judgement next to the readings, since it is a property of the series and needs nothing from the wizard. It has three outcomes, and their wording states the rule that was applied, so the reader does not have to look it up in the source.

The rule has to be tolerant, because resident size moves in whole pages and "alike" cannot mean equal. If any round adds nothing or shrinks, the growth is not steady. If all three rounds grow and the last one is at most half of the first, the series counts as settling. Otherwise it counts as steady growth. Requiring each round to be strictly smaller than the previous one would be a poor test for settling: rounds of 400, 396 and 392 KiB would pass it, although they look much more like a leak.

Two more series show the boundary. Readings of 20000, 20400, 20810 and 21200 KiB give rounds of 400, 410 and 390. Twice the last round is 780, which is more than 400, so this is steady growth, and with `times` at 3000 the existing line still prints +0.40 KiB each. Readings of 20000, 20400, 20520 and 20560 KiB give rounds of 400, 120 and 40. Twice the last round is 80, which is not more than 400, so this is settling. Today both series print only their numbers.

I do not let the judgement decide the exit code. Three rounds are a coarse sample, and a single late jump or an unusually large first round can mislead the rule, so it should guide a reader and not fail a run. A complete measurement therefore returns 0 whatever its course. The one visible change in the exit code is that a run with a shrinking round now returns 0 instead of 1. An unreadable size still gives the same message and 1, and the existing report line keeps its format, with the new line following it.

The division of the work stays at three rounds, but the count gets a name because the array size, the loop and the final index all depend on it. A check of this logic should pin down the three series above. It should also cover a series with one reading of -1, which must still count as unreadable wherever the failed reading stands, and a series whose last round is exactly half of the first, which must count as settling.

@@ -1,7 +1,8 @@
 // The wizard's resident size over months in the notification area, compressed: a few
 // thousand background checks and a few hundred re-sends to the simulated tablet, each
 // posted as the expiry of its timer, on a PC that was set up before. A process that lives
-// for months must end each of them where it began.
+// for months must end each of them where it began. For either kind of work the report says
+// whether the size grew steadily, as it would with a leak, or was settling.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int Batch = 50;
 // Warm-up rounds before the first reading: first uses fill caches that are not growth.
 constexpr int WarmUp = 20;
+// The measured expiries are split into this many equal rounds.
+constexpr int Rounds = 3;
 
 void Expire(test::WizardProcess& wizard, test::WizardTimer timer, int times) {
   for (int done = 0; done < times; done += Batch) {
@@ -31,29 +34,50 @@
   }
 }
 
-// Growth in KiB over `times` expiries of `timer`, in three rounds after a warm-up: a leak
-// grows alike in every round, a heap that is still settling less in each.
+// Resident size in KiB before the first round and after each one; -1 where it could not be
+// read. The readings are kept rather than their differences: a process may shrink, so a
+// negative difference is a result and not a failure.
 struct Growth {
-  long rounds[3] = {-1, -1, -1};
-  long Total() const { return rounds[0] < 0 || rounds[1] < 0 || rounds[2] < 0 ? -1 : rounds[0] + rounds[1] + rounds[2]; }
+  long readings[Rounds + 1] = {-1, -1, -1, -1};
+
+  bool Complete() const {
+    for (long reading : readings) {
+      if (reading < 0) return false;
+    }
+    return true;
+  }
+
+  // The differences and the verdict mean something only when the readings are complete.
+  long Round(int index) const { return readings[index + 1] - readings[index]; }
+  long Total() const { return readings[Rounds] - readings[0]; }
+
+  // A leak grows alike in every round, a heap that is still settling less and less. The
+  // size moves in whole pages, so "alike" leaves the last round room down to half the first.
+  const char* Verdict() const {
+    for (int index = 0; index < Rounds; ++index) {
+      if (Round(index) <= 0) return "no steady growth (at least one third added nothing)";
+    }
+    if (Round(Rounds - 1) * 2 <= Round(0)) return "settling (the last third added at most half of the first)";
+    return "steady growth, as with a leak (the last third added more than half of the first)";
+  }
 };
 
+// The readings over `times` expiries of `timer`, taken after a warm-up.
 Growth GrowthOver(test::WizardProcess& wizard, const std::wstring& linux, test::WizardTimer timer, int times) {
   Expire(wizard, timer, WarmUp);
   Growth growth;
-  long before = bench::ResidentKilobytes(linux);
-  for (long& round : growth.rounds) {
-    Expire(wizard, timer, times / 3);
-    long after = bench::ResidentKilobytes(linux);
-    round = before < 0 || after < 0 ? -1 : after - before;
-    before = after;
+  growth.readings[0] = bench::ResidentKilobytes(linux);
+  for (int round = 1; round <= Rounds; ++round) {
+    Expire(wizard, timer, times / Rounds);
+    growth.readings[round] = bench::ResidentKilobytes(linux);
   }
   return growth;
 }
 
 void Report(const char* what, int times, const Growth& growth) {
   std::printf("%d %s: %+ld KiB (%+.2f KiB each); by thirds %+ld, %+ld, %+ld KiB\n", times, what, growth.Total(),
-              double(growth.Total()) / times, growth.rounds[0], growth.rounds[1], growth.rounds[2]);
+              double(growth.Total()) / times, growth.Round(0), growth.Round(1), growth.Round(2));
+  std::printf("  from %ld to %ld KiB: %s\n", growth.readings[0], growth.readings[Rounds], growth.Verdict());
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   long start = bench::ResidentKilobytes(linux);
   Growth checks = GrowthOver(wizard, linux, test::Recheck, Checks);
   Growth sends = GrowthOver(wizard, linux, test::Resend, Sends);
-  if (start < 0 || checks.Total() < 0 || sends.Total() < 0) {
+  if (start < 0 || !checks.Complete() || !sends.Complete()) {
     std::printf("the wizard's resident size could not be read\n");
     return 1;
   }
